The top bar's cash label can show an outdated amount. If the bar is switched off, the cash balance changes and the bar is switched on again, the label keeps the old amount until the next cash change. The label also stops following the balance when the currency manager appears after the bar is enabled but before it starts: it shows the opening balance and then stays there. Players decide what to buy from this number, so it should show the current balance as soon as the bar is enabled, and follow later changes in both situations. Without a currency manager, the label should keep its text.

The cash label has two writers today. `Start` reads the balance once through `GetAmount(CurrencyType::Cash)`, and the listener that `OnEnable` registers writes `change.CurrentAmount` after each cash change. `OnDisable` removes that listener. Each part is sensible alone, but `Start` belongs to the beginning of the component's life, while enabling and disabling can happen many times.

That mismatch causes the first problem. While the bar is disabled, nothing tells it about cash changes, which is intended because the callbacks must not outlive the enabled state. When the bar is enabled again, `OnEnable` only registers for future changes and does not look at the balance. The existing comment in `Start` already gives the principle: the listener reports only changes, so a balance already held has to be read. That holds after every enable, not just the first.

The second problem is the reverse case. `OnEnable` registers the cash listener only if `CurrencyManager::TryInstance` finds a manager at that moment. `Start` asks again, and if a manager has appeared in between, it writes the opening balance but does not register anything. The label then looks right at first and stays fixed until the bar is disabled and enabled again. This is probably rare and depends on the order in which the scene is built, but it is hard to diagnose because the first number is correct.

Some values make this concrete. Suppose the cash balance is 6 when the bar starts, the bar is then disabled, and the balance rises to 250. With the present code, enabling the bar leaves the text for 6 on the label, and only the next cash change corrects it. With the new code, the enable itself reads the balance and writes the text for 250. In the other case, the manager appears between `OnEnable` and `Start` with a balance of 6, which later becomes 40. The present label stays at 6, while the new one moves to 40 because `Start` has registered the listener too.

Both problems come from treating "listen for changes" and "write what is held now" as separate steps in separate hooks. I therefore put them into one local function, `FollowCash`, which finds the manager, registers the bar and writes the current balance. `OnEnable` and `Start` both call it. Neither hook can then do half the work, and the cash filter and the way the text is written stay in one place.

Calling it from both hooks is safe because of how `CurrencyManager::AddListener` behaves: a listener under the same owner and tag is replaced, never doubled. In the usual case, where the manager is there from the beginning, `Start` replaces the registration with an equivalent one and writes the same balance again if nothing has changed. `OnDisable` still needs only its single `RemoveListener(this)`. I rely on `Start` running only while the component is enabled, which is probably how the scene treats pending components, since otherwise the new registration could outlive a disable.

I considered leaving the listener registered while the bar is disabled, so that the label would never fall behind. That would go against the rule this component follows, that its listeners live only while it is enabled, and a hidden bar would keep doing work. Reading the balance on enable costs one lookup and gives the same visible result. Adding up the missed changes is no alternative either: the label is always replaced as a whole from an amount, so it cannot drift, and I want to keep that property.

The booster label stays as it is. Its two events carry no amount or state that could be read back later, so the same approach does not apply to it, and inventing a state for it here would be guesswork. The booster registrations in `OnEnable` and their removal in `OnDisable` keep their tags and their order. If no currency manager exists, `FollowCash` returns before touching the label, so the label keeps its text as it does today.

One timing difference is noticeable. The label now receives the balance during the first `OnEnable`, before `Start`, where previously it kept its layout text until then. `Start` still writes the balance before it calls `Show`, so the bar does not begin its own opening fade with an older number. The callback now refers to the bar through a reference parameter instead of capturing `this`, but it is the same object with the same lifetime concern, so the comment in `OnDisable` should describe that accurately. The summary at the top of the file also needs to say that enabling catches up on the balance.

A test should disable the bar, change the cash balance, enable the bar and expect the new amount without any further change. A second test should create the manager after the bar is enabled but before it starts, then change cash and expect the label to follow. It is also worth pinning down that a gem change leaves the cash label alone, that changes made while the bar is disabled do not reach the label until the next enable, and that the label keeps its text without a manager.

@@ -1,8 +1,10 @@
 /*
  * Keeps a cash label and a booster label in step with the game through listeners that live only
  * while the component is enabled. Awake registers the bar as a scene service and finds its labels,
- * Start writes the opening balance and shows the bar, and from then on the listeners write the
- * labels. OnDisable takes away what OnEnable added, and OnDestroy withdraws the service.
+ * and Start shows the bar. Every enable registers the listeners and writes the cash balance held
+ * at that moment, so changes missed while the bar was disabled are caught up on. Start repeats the
+ * cash part for a currency manager that came after the enable. From then on the listeners write
+ * the labels. OnDisable takes the listeners away, and OnDestroy withdraws the service.
  */
 #include "ui/top_bar_ui_controller.h"
 
@@ -23,6 +25,25 @@
     if (MeroTMP* l = label.Get()) {
         l->SetText(std::move(text));
     }
+}
+
+// Registers the bar for changes of the cash balance and writes the balance held now: the listener
+// reports only changes, so what is already held has to be read as well. A repeated call replaces
+// the listener and never doubles it. Without a currency manager the label keeps its text.
+void FollowCash(TopBarUiController& bar) {
+    economy::CurrencyManager* currency = economy::CurrencyManager::TryInstance(bar.GetScene());
+    if (currency == nullptr) {
+        return;
+    }
+    // Only the cash balance: a change of another currency must not show its amount as cash.
+    currency->AddListener(&bar, [&bar](const economy::ResourceData& change) {
+        if (change.CurrencyType == CurrencyType::Cash) {
+            // CurrentAmount replaces the whole text, so nothing is added up here and the label
+            // cannot drift from the balance.
+            SetLabel(bar.m_cashText, change.CurrentAmount.ToString());
+        }
+    });
+    SetLabel(bar.m_cashText, currency->GetAmount(CurrencyType::Cash).ToString());
 }
 
 }  // namespace
@@ -47,11 +68,9 @@
 }
 
 void TopBarUiController::Start() {
-    // The listener reports only changes, so the balance already held has to be read once here.
-    // Without a currency manager the label keeps its text.
-    if (economy::CurrencyManager* currency = economy::CurrencyManager::TryInstance(GetScene())) {
-        SetLabel(m_cashText, currency->GetAmount(CurrencyType::Cash).ToString());
-    }
+    // OnEnable has done this already if there was a currency manager then. One that came since is
+    // picked up here, so that the label follows it and does not stop at the opening balance.
+    FollowCash(*this);
     Show({});
 }
 
@@ -74,17 +93,8 @@
             EventId::ProfitBoosterDeactivated, this,
             [this](const foundation::EventArguments&) { SetLabel(m_boosterText, ""); },
             kBoosterOffTag);
-    if (economy::CurrencyManager* currency = economy::CurrencyManager::TryInstance(GetScene())) {
-        // Only the cash balance: a change of another currency must not show its amount as
-        // cash.
-        currency->AddListener(this, [this](const economy::ResourceData& change) {
-            if (change.CurrencyType == CurrencyType::Cash) {
-                // CurrentAmount replaces the whole text, so nothing is added up here and the label
-                // cannot drift from the balance.
-                SetLabel(m_cashText, change.CurrentAmount.ToString());
-            }
-        });
-    }
+    // Also writes the balance held now, which may have changed while the bar was disabled.
+    FollowCash(*this);
 }
 
 void TopBarUiController::OnDisable() {
@@ -94,7 +104,8 @@
         .RemoveListener(EventId::ProfitBoosterActivated, this, kBoosterOnTag);
     EventSystemManager::Of(GetScene())
         .RemoveListener(EventId::ProfitBoosterDeactivated, this, kBoosterOffTag);
-    // The callbacks capture this, so they must not stay registered once the bar is disabled.
+    // The callbacks refer to the bar, so they must not stay registered once it is disabled. Cash
+    // changes from here on are caught up on by the next enable.
     if (economy::CurrencyManager* currency = economy::CurrencyManager::TryInstance(GetScene())) {
         currency->RemoveListener(this);
     }
